A mono input is rendered wrongly when the processor does not accept a mono input with a stereo output. The renderer ignores the refusal and goes on with the layout the processor already has. A processor with a stereo input then gets the signal in its first channel and silence in its second, so the result is one-sided. In that case, the processor should be offered stereo in and out, and a processor that ends up with a stereo input should receive the mono signal at full level in both channels. Processors that accept mono input, and stereo inputs, should render as they do today.

renderStream builds a BusesLayout with one input bus, mono or stereo according to inputChannels, and one stereo output bus, and hands it to processor.setBusesLayout. That call returns a bool, which the present code drops. When the processor refuses, it keeps the layout it had, and setRateAndBufferSizeDetails and prepareToPlay run as if the request had been granted.

For a mono input this matters a great deal. An isBusesLayoutSupported that demands equal channel counts on input and output is common among JUCE effects, and it turns down mono in with stereo out. Such a processor usually has a stereo default, so it stays at two input channels. In the loop, block.clear() zeroes both channels and the source fills just channel 0 of a mono input. The comment there even says that clearing gives silence in the second channel of a mono input. That is right for a processor with a mono input bus, which does not read channel 1 as input, but wrong for one that treats channel 1 as the right side of its signal.

Take a pass-through processor of that kind, a mono input of 1000 samples at 0.5 and a block size of 512. Today the first block reaches processBlock with 0.5 in channel 0 and 0.0 in channel 1, and it leaves the same way, so the right side is silent. With the change, the mono request is refused, the stereo request is accepted, and the first block goes in with 0.5 in both channels and comes out with 0.5 in both.

The second block shows the boundary. Suppose the processor also reports a tail of 200 samples and no latency. At position 512 the block has 512 samples, of which 488 are input. I copy just those 488 from channel 0 to channel 1, so the last 24 samples stay at zero in both channels, as block.clear() left them. Once available is 0 there is nothing to copy, and the tail is driven by silence on both sides.

Mono has to stay the first request. A processor that accepts mono in and stereo out may do something deliberate with it, such as generating width from a single channel, and its results must not move. For that reason I don't simply ask for stereo every time and duplicate the signal. The stereo request is made just after a refusal, and when mono is accepted the second channel stays clear exactly as now.

The stereo request can be refused too, for example by a processor with an additional sidechain bus, because JUCE turns down a layout whose bus count does not match. So I don't decide about copying from the second answer. I read getMainBusNumInputChannels() after the attempts and copy when it is above 1. A processor that refuses both requests but already has a stereo main input then gets the signal in both channels as well. A processor without an input bus reports 0 and is left alone. I don't turn a double refusal into a failed render: today the render goes on with the processor's own layout, and a caller may depend on getting an output.

The copy belongs in renderStream, after the source has succeeded, and not in the source that render passes. InputSource promises to fill channels 0 to inputChannels - 1, and inputChannels remains 1 for a mono input, so sources keep their contract and need no knowledge of the processor. RenderJob.cpp calls renderStream directly, once with a discarding sink and once with a real one, so a correction inside render would miss both calls. Placed here, it applies to both passes in the same way.

I copy at unity gain. A reduction of 3 dB would be a panning decision, and it would make the left channel quieter than it is today. With a plain copy, channel 0 going into the processor is unchanged and channel 1 matches it. A processor that links its channels may still react differently, because it now sees a real second channel, and that is the intended correction.

Both layout requests have to come before prepareToPlay, since the processor sizes its state for the layout it finds there. That order already holds, and I keep it by settling the layout where the single request stands now. The comment above block.clear() also needs new wording, because the second channel of a mono input no longer stays silent in every case.

A test should use a processor that accepts equal channel counts alone and check that a mono input gives identical left and right output, with an input length that ends inside a block so the copied count is covered. A second processor that accepts mono in and stereo out should check that its main input bus has one channel and that channel 1 still arrives silent. A stereo input with different channels should show that nothing is copied over the right side.

@@ -5,6 +5,9 @@
  * output length are set once the processor is prepared and before the first source or sink call,
  * which render's sink depends on. A MIDI sequence or block callback has to be set before the
  * render starts.
+ *
+ * A mono input goes in on a mono bus where the processor accepts one. Where it does not, and its
+ * main input is stereo, both channels get the same signal.
  */
 #include "OfflineRenderer.h"
 
@@ -12,6 +15,41 @@
 
 namespace velquist
 {
+
+namespace
+{
+
+/** Asks the processor for one input bus of inputSet and one stereo output bus. Returns false
+    when it refuses; it then keeps the layout it had. */
+bool requestLayout (juce::AudioProcessor& processor, const juce::AudioChannelSet& inputSet)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (inputSet);
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    return processor.setBusesLayout (layout);
+}
+
+/** Chooses the layout for an input of inputChannels (1 or 2) channels. Returns true when the
+    input is mono but the processor reads two channels, so that the second needs a copy. */
+bool chooseLayout (juce::AudioProcessor& processor, int inputChannels)
+{
+    if (inputChannels == 2)
+    {
+        requestLayout (processor, juce::AudioChannelSet::stereo());
+        return false;
+    }
+
+    if (requestLayout (processor, juce::AudioChannelSet::mono()))
+        return false;
+
+    // Many processors insist on as many input as output channels and refuse mono to stereo.
+    requestLayout (processor, juce::AudioChannelSet::stereo());
+    // A processor that refuses this too goes on with its own layout, which may still have a
+    // stereo input, so the bus itself is asked and not the answer to the request.
+    return processor.getMainBusNumInputChannels() > 1;
+}
+
+} // namespace
 
 OfflineRenderer::OfflineRenderer (juce::AudioProcessor& processorToUse, Settings renderSettings)
     : processor (processorToUse)
@@ -65,11 +103,8 @@
                                     const ProgressCallback& progress, const StopCheck& shouldStop)
 {
     inputChannels = juce::jlimit (1, 2, inputChannels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (inputChannels == 1 ? juce::AudioChannelSet::mono()
-                                              : juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    processor.setBusesLayout (layout);
+    // Settled before prepareToPlay, which sets the processor up for the layout it finds.
+    const bool copyToSecondChannel = chooseLayout (processor, inputChannels);
     processor.setRateAndBufferSizeDetails (sampleRate, settings.blockSize);
     processor.setNonRealtime (true);
     processor.prepareToPlay (sampleRate, settings.blockSize);
@@ -96,7 +131,7 @@
         const int n = (int) juce::jmin ((juce::int64) settings.blockSize, totalLength - position);
         block.setSize (2, n, false, false, true);
         // The block still holds the last output. Clearing it gives silence past the input's end
-        // and in the second channel of a mono input.
+        // and in the second channel of a mono input, unless that channel gets a copy below.
         block.clear();
         const int available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, inputLength - position);
         if (available > 0 && !source (block, position, available))
@@ -104,6 +139,11 @@
             ok = false;
             break;
         }
+
+        // The source fills only the first channel of a mono input. A processor with a stereo
+        // input would take the silent second channel for the right side of the signal.
+        if (copyToSecondChannel && available > 0)
+            block.copyFrom (1, 0, block, 0, 0, available);
 
         midi.clear();
         // nextEvent carries on from block to block, so each event is sent once and the sequence
